The test program that ends with its ports still open repeats itself. The order in which the two ports open is written out once for the repeated opening and again for the final opening. Each library function is named twice where it is bound, and the arguments are compared in two different ways. A change to the order or its exit codes can therefore reach one copy and miss the other. State each of these rules once, and keep the arguments, the order of the library calls, the printed text and the exit codes as they are.

This program exists to end with both ports open, and the order in which they were opened is the variable under test. That order is currently encoded twice. The 500-round loop has one set of three conditions around `inOpen` and `outOpen`, and the final opening has another set that differs only in also calling `inStart`. Both sets return 4 for the input port and 5 for the output port, so the mapping from failure to exit code is duplicated along with the order.

The risk is drift. If one copy were changed and the other were not, the loop could measure heap growth for one order while the process ends with the ports opened in the other. The program would still compile and probably still exit 0, because nothing compares the two sequences. I want one definition of "open both ports in the requested order", with starting the input as its only parameter.

The position of `inStart` matters. In the final opening with `in-first`, the input port is opened and started before `outOpen` runs. Calling a shared opener and then `inStart` afterwards would be simpler, but it would start the input after the output is open, which is a different scenario. So I make `openPorts` take a `start` flag and put the start inside `openIn`, directly after `inOpen`. The loop passes false and the final opening passes true.

Take `in-first` with an `inStart` that returns 0. The present final opening calls `inOpen`, gets 1, calls `inStart`, gets 0, and returns 4 without reaching `outOpen`. With the new lines `openIn` is false for the same reason, `openPorts(true)` gives 4 before `outOpen`, and `main` returns that 4. For `out-first` with an `outOpen` that returns 0 in the loop, the present lines return 5 before touching the input. `openPorts(false)` also gives 5 at that point, without calling `inOpen`.

The bindings have a similar problem on a smaller scale. Each one spells the function name in the `PFN` pointer type and again in the string for `dlsym`, with a `reinterpret_cast` in between. The compiler cannot notice when the two disagree, for example an `outClose` type beside the `inClose` string, since the cast accepts any function pointer type. A function template would hide the cast but still need both the type and the string. The pointer types in `portlynx.h` are consistently `PFN` followed by the exported name, so a small macro can build both from a single token. That is why I accept a macro here, with the library handle as an explicit parameter.

`BIND` adds no check for a missing symbol. The present lines store whatever `dlsym` returns, and the macro yields the same pointer, null included. A null check would need an exit code of its own, which is a change in behaviour and does not belong in this cleanup.

The argument tests are also inconsistent. The order and `reopen` are compared with `std::strcmp`, while `unload` builds a `std::string` for a single comparison, and two of the three carry their own `argc` bound. One lambda, `argumentIs`, can hold the bound and the comparison together. With `argc` equal to 4 and `argv[3]` equal to `unload`, `argumentIs(3, "unload")` is true as before, and `argumentIs(4, "reopen")` stops at the bound without reading a string. For the order argument the bound is always met, because `main` returns 2 when `argc` is below 3. With the `std::string` comparison gone, `<string>` has no further use here and its include can go too.

I keep `openPorts` and `argumentIs` as lambdas inside `main` instead of moving them to the anonymous namespace. They need the bound pointers, `inFirst`, `argc` and `argv`, which are all locals, and a free function would need a long parameter list or a struct just to carry them. The file already uses a local lambda for `inUse`, so this fits its style. Returning an `int` that is 0 on success lets both call sites pass the failure code on with one `if`.

No new test case is needed, since this program is itself the test. What should be checked is that both orders still end with exit code 0, with and without `unload` and `reopen`. The failure paths deserve a careful reading, because a working simulator probably never takes them. The points to confirm there are that 4 still means the input port, 5 still means the output port, and the first failure ends the sequence.

@@ -15,7 +15,10 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <mutex>
-#include <string>
+
+// The library's function of that exported name, as the pointer type the
+// header declares for it: the type and the name looked up always agree.
+#define BIND(lib, name) reinterpret_cast<PFN##name>(dlsym(lib, #name))
 
 namespace {
 std::mutex mutex;
@@ -34,18 +37,31 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) return 3;
-    auto inOpen = reinterpret_cast<PFN_ENTRYinOpen>(dlsym(lib, "_ENTRYinOpen"));
-    auto inStart = reinterpret_cast<PFN_ENTRYinStart>(dlsym(lib, "_ENTRYinStart"));
-    auto outOpen = reinterpret_cast<PFN_ENTRYoutOpen>(dlsym(lib, "_ENTRYoutOpen"));
-    auto outDump = reinterpret_cast<PFN_ENTRYoutDump>(dlsym(lib, "_ENTRYoutDump"));
-    auto setId = reinterpret_cast<PFN_ENTRYcomSetDeviceID>(dlsym(lib, "_ENTRYcomSetDeviceID"));
+    auto inOpen = BIND(lib, _ENTRYinOpen);
+    auto inStart = BIND(lib, _ENTRYinStart);
+    auto outOpen = BIND(lib, _ENTRYoutOpen);
+    auto outDump = BIND(lib, _ENTRYoutDump);
+    auto setId = BIND(lib, _ENTRYcomSetDeviceID);
     // The simulator is the last device: the highest number a port takes.
     for (int32_t kind : {0, 1})
         for (int32_t d = 0; d < 64; ++d) setId(kind, d);
-    bool inFirst = std::strcmp(argv[2], "in-first") == 0;
-    if (argc > 4 && std::strcmp(argv[4], "reopen") == 0) {
-        auto inClose = reinterpret_cast<PFN_ENTRYinClose>(dlsym(lib, "_ENTRYinClose"));
-        auto outClose = reinterpret_cast<PFN_ENTRYoutClose>(dlsym(lib, "_ENTRYoutClose"));
+    auto argumentIs = [&](int index, const char* word) {
+        return argc > index && std::strcmp(argv[index], word) == 0;
+    };
+    bool inFirst = argumentIs(2, "in-first");
+    // Opens both ports in the order asked for; with start, the input port is
+    // started as soon as it is open. Returns 0, or the exit code for the
+    // port that failed: 4 for the input, 5 for the output.
+    auto openPorts = [&](bool start) {
+        auto openIn = [&] { return inOpen(Receive, -1) && (!start || inStart()); };
+        if (inFirst && !openIn()) return 4;
+        if (!outOpen(-1)) return 5;
+        if (!inFirst && !openIn()) return 4;
+        return 0;
+    };
+    if (argumentIs(4, "reopen")) {
+        auto inClose = BIND(lib, _ENTRYinClose);
+        auto outClose = BIND(lib, _ENTRYoutClose);
         auto inUse = [] {
             const struct mallinfo2 mi = mallinfo2();
             return static_cast<long>(mi.uordblks + mi.hblkhd);
@@ -53,16 +69,12 @@
         long before = 0;
         for (int i = 0; i < 500; ++i) {
             if (i == 10) before = inUse();
-            if (inFirst && !inOpen(Receive, -1)) return 4;
-            if (!outOpen(-1)) return 5;
-            if (!inFirst && !inOpen(Receive, -1)) return 4;
+            if (int code = openPorts(false)) return code;
             if (!outClose() || !inClose()) return 7;
         }
         std::printf("heap growth %ld\n", inUse() - before);
     }
-    if (inFirst && (!inOpen(Receive, -1) || !inStart())) return 4;
-    if (!outOpen(-1)) return 5;
-    if (!inFirst && (!inOpen(Receive, -1) || !inStart())) return 4;
+    if (int code = openPorts(true)) return code;
     const uint8_t identityRequest[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
     if (!outDump(identityRequest, sizeof identityRequest)) return 6;
     {
@@ -70,6 +82,6 @@
         arrived.wait(lock, [] { return received >= 15; });
         std::printf("received %d\n", received);
     }
-    if (argc > 3 && std::string(argv[3]) == "unload") dlclose(lib);
+    if (argumentIs(3, "unload")) dlclose(lib);
     return 0;
 }
